A reader simulated with a bulk packet size above 512 reports a speed of 5000, but everything else it shows still describes a USB 2.0 device. It gives version 2.00, a control packet size of 64 and power in 2 mA units, and its endpoints have no SuperSpeed companion descriptors. Such a reader should look like a USB 3.0 device in both its descriptors and its sysfs attributes. That includes version 3.00, the SuperSpeed control packet size, the companion descriptors, and a power draw of 96mA in both. Readers at 480 and 12 must look exactly as they do today.

The bulk packet size in Identity already selects the bus speed: Speed returns "5000" when maxPacketSize is above 512, "480" when it is above 64, and "12" otherwise. That choice reaches only the speed attribute. The device descriptor always starts with bcdUSB 0x0200 and a control packet size of 64, and the version attribute is always " 2.00". Host code that checks a SuperSpeed reader therefore sees a combination that real hardware does not present.

Take an identity with maxPacketSize 1024. Today the record says speed "5000", bcdUSB "0200", version " 2.00", bMaxPacketSize0 "64" and bMaxPower "100mA". The configuration descriptor has a total length of 32, and each endpoint descriptor stands alone. USB 3.0 requires a companion descriptor after every endpoint descriptor of a SuperSpeed device, so a parser looking for one finds none. The power byte is also wrong: 50 means 100 mA in the 2 mA units of USB 2.0, but SuperSpeed counts in units of 8 mA, so the same byte claims 400 mA there while the attribute says 100mA.

The smallest fix would be a conditional at each of these spots, but the descriptor bytes and the sysfs text could then drift apart, which is the kind of mismatch I want to remove. I prefer one small struct, UsbFields, that holds bcdUSB, the control packet size, the power byte and its unit, with one function choosing between two sets of values. Descriptors, ConfigDescriptor and DeviceRecord all read from it. The speed test itself moves into IsSuperSpeed, which Speed also uses, so the threshold of 512 is written once. I do not want a separate USB version setting in Identity: that would need the header to change, and it would allow contradictory combinations.

For the same 1024 identity, the new values are bcdUSB 0x0300, stored as 0x00 then 0x03, and a control packet size of 9. The 9 is not a byte count: SuperSpeed stores the exponent, and 2 to the power of 9 is 512. The power byte becomes 12, which is 96 mA in 8 mA units. That is the closest value that does not exceed the present 100 mA, and bMaxPower becomes "96mA" because it is computed from the same byte and unit. The attributes read "0300", " 3.00" and "9".

Each endpoint descriptor is then followed by six bytes: length 6, type 0x30, and zeros for burst, attributes and bytes per interval. Zero burst means one packet at a time, which is the plainest valid choice for a bulk endpoint. Two companions add 12 bytes, so the total length must become 44. A parser that walks the configuration by that field would stop early if it stayed at 32. The combined bytes from Descriptors grow from 50 to 62, and the H: line follows because it is the hex of that result.

An identity with maxPacketSize 512 is the other example worth checking. It takes the second set of values: 0x0200, 64, and 50 in 2 mA units. Formatting 0x0200 with "%2x.%02x" gives " 2.00" with its leading space, and 50 times 2 gives "100mA", so the attribute text is identical to today's. The total length stays 32 and no companion follows an endpoint. A full-speed reader at 64 takes the same path.

The reader device code cuts the result of Descriptors to 18 bytes for a device descriptor request and returns ConfigDescriptor as it is. The device descriptor must therefore stay exactly 18 bytes long, and it does, because only the values in it change. The longer configuration reaches the host through that same answer. A USB 3.0 device normally also offers a BOS descriptor. Requests for it are probably handled where the other control requests are answered, and whether that code supports it still has to be checked.

A test should use packet sizes 512 and 513 to pin the boundary, and 1024 as the normal SuperSpeed case. It should check that the total length field equals the size of ConfigDescriptor, that type 0x30 follows both endpoint descriptors only above 512, and that the version and power attributes agree with the descriptor bytes.

@@ -65,11 +65,32 @@
     return s;
 }
 
+// Bulk packets above 512 bytes need a super speed bus.
+bool IsSuperSpeed(const Identity& id)
+{
+    return id.maxPacketSize > 512;
+}
+
+// Values that differ between USB 2.0 and USB 3.0, shared by the descriptors and the attributes.
+struct UsbFields {
+    std::uint16_t bcdUsb;
+    std::uint8_t maxPacketSize0;  // bytes; at super speed the exponent of a power of two
+    std::uint8_t maxPower;        // in units of powerUnit
+    unsigned powerUnit;           // mA
+};
+
+UsbFields UsbFieldsFor(const Identity& id)
+{
+    if (IsSuperSpeed(id))
+        return {0x0300, 9, 12, 8};  // 2^9 = 512 bytes, 96 mA
+    return {0x0200, 64, 50, 2};     // 64 bytes, 100 mA
+}
+
 // The bus speed that goes with the bulk packet size.
 const char* Speed(const Identity& id)
 {
     // A bulk packet size of 1024 gives "5000", 512 gives "480", and 64 gives "12".
-    return id.maxPacketSize > 512 ? "5000" : id.maxPacketSize > 64 ? "480" : "12";
+    return IsSuperSpeed(id) ? "5000" : id.maxPacketSize > 64 ? "480" : "12";
 }
 
 }  // namespace
@@ -93,10 +114,12 @@
 std::vector<std::uint8_t> ConfigDescriptor(const Identity& id)
 {
     // wTotalLength 32 is 9 + 9 + 7 + 7: the configuration, the interface and the two endpoint
-    // descriptors. 0xC0 is the attribute byte, and 50 in 2 mA units matches the "100mA" bMaxPower
-    // attribute below.
+    // descriptors. At super speed two companions of 6 bytes make it 44. 0xC0 is the attribute
+    // byte, and the power byte after it matches the bMaxPower attribute below.
+    const UsbFields usb = UsbFieldsFor(id);
+    const std::uint8_t totalLength = IsSuperSpeed(id) ? 44 : 32;
     std::vector<std::uint8_t> d = {
-        9, 2, 32, 0, 1, 1, 0, 0xC0, 50,                                       // configuration
+        9, 2, totalLength, 0, 1, 1, 0, 0xC0, usb.maxPower,                    // configuration
         9, 4, 0, 0, 2, kInterfaceClass, kInterfaceSubClass, kInterfaceProtocol, 0,  // interface
     };
     for (std::uint8_t ep : {id.inEndpoint, id.outEndpoint}) {
@@ -105,15 +128,21 @@
         d.insert(d.end(), {7, 5, ep, 0x02});  // bulk
         Append16(d, id.maxPacketSize);
         d.push_back(0);
+        // The super speed endpoint companion: length 6, type 0x30, no bursts and no streams.
+        if (IsSuperSpeed(id))
+            d.insert(d.end(), {6, 0x30, 0, 0, 0, 0});
     }
     return d;
 }
 
 std::vector<std::uint8_t> Descriptors(const Identity& id)
 {
-    // An 18-byte device descriptor with bcdUSB 0x0200 stored low byte first, device class 0 and a
-    // 64-byte control packet size. It ends with the three string indexes and one configuration.
-    std::vector<std::uint8_t> d = {18, 1, 0x00, 0x02, 0, 0, 0, 64};
+    // An 18-byte device descriptor with bcdUSB stored low byte first, device class 0 and the
+    // control packet size. It ends with the three string indexes and one configuration.
+    const UsbFields usb = UsbFieldsFor(id);
+    std::vector<std::uint8_t> d = {18, 1};
+    Append16(d, usb.bcdUsb);
+    d.insert(d.end(), {0, 0, 0, usb.maxPacketSize0});
     Append16(d, id.vendorId);
     Append16(d, id.productId);
     Append16(d, id.bcdDevice);
@@ -172,7 +201,8 @@
     r += Attr("idVendor", Format("%04x", id.vendorId));
     r += Attr("idProduct", Format("%04x", id.productId));
     r += Attr("bcdDevice", Format("%04x", id.bcdDevice));
-    r += Attr("bcdUSB", "0200");
+    const UsbFields usb = UsbFieldsFor(id);
+    r += Attr("bcdUSB", Format("%04x", usb.bcdUsb));
     r += Attr("manufacturer", id.manufacturer);
     r += Attr("product", id.product);
     r += Attr("serial", id.serial);
@@ -180,7 +210,7 @@
     r += Attr("devnum", Format("%u", at.devnum));
     r += Attr("devpath", Format("%u", at.port));
     r += Attr("speed", Speed(id));
-    r += Attr("version", " 2.00");
+    r += Attr("version", Format("%2x.%02x", usb.bcdUsb >> 8, usb.bcdUsb & 0xFF));
     r += Attr("authorized", authorized);
     r += Attr("bConfigurationValue", "1");
     r += Attr("bNumConfigurations", "1");
@@ -188,9 +218,9 @@
     r += Attr("bDeviceClass", "00");
     r += Attr("bDeviceSubClass", "00");
     r += Attr("bDeviceProtocol", "00");
-    r += Attr("bMaxPacketSize0", "64");
+    r += Attr("bMaxPacketSize0", Format("%u", usb.maxPacketSize0));
     r += Attr("bmAttributes", "c0");
-    r += Attr("bMaxPower", "100mA");
+    r += Attr("bMaxPower", Format("%umA", usb.maxPower * usb.powerUnit));
     r += Attr("maxchild", "0");
     r += Attr("removable", "removable");
     r += Attr("avoid_reset_port", "0");
